Each sample file that the FilePanels constructor makes has its path spelled out again at every step that builds it, and its name appears once more in a separate list that fills m_files. A sample added in one place and forgotten in the other is either never offered to a panel or offered without existing. The steps for links, huge files and locked files are also mixed into the loop, and act repeats the folder for nearly every save target. Please simplify this so that a sample is named once. The files, their order in m_files and the draws from the Dice must stay the same, because a seed has to keep giving the same answers.

The loop over the two suffixes does two jobs that have to agree. It first builds eleven entries in m_folder, and then walks a list of names and pushes a path for each of them into m_files. Nothing ties the two together except that the names are spelled alike. If someone adds a sample to the first part only, no panel ever gets it; if someone adds it to the list only, the panel is offered a path where nothing was made.

The second awkwardness is the expression that joins m_folder, a literal and std::string(suffix). It appears once for a simple file, but twice for huge, nowhere, zero and locked, because each of those takes two steps. A typing slip in the second step would be silent for most of them: the error code passed to fs::resize_file is never read, and neither is the result of ::chmod. A huge file that was never extended would simply be another good file.

I want the name of a sample to appear in one place, with the path and the entry in m_files both coming from it. A small lambda in the loop can do that: add takes the name, joins it with m_folder and the current suffix, records the path in m_files and returns it. The call that builds the entry uses the returned path directly. A sample is then recorded because it is built, and there is no second list to keep in step.

The order of m_files matters more than it first seems. act picks from it through m_dice.of, so the same roll has to find the same path. The present list runs good three times, then short, bent, empty, noise, huge, folder, nowhere, zero, pipe and locked. The building steps run in that same order, so recording at the moment of building gives the same sequence.

The one irregular case is good, which stands three times in the list to make intact files more likely. I give add a second parameter, times, with a default of 1, and pass 3 for good. The vector's insert with a count does the repetition. That is clearer than three strings in a row, and the comment about 3 of the 29 entries can sit right beside the number it explains.

With a folder of /tmp/panels, the present code pushes /tmp/panels/good.pro at indexes 0, 1 and 2, /tmp/panels/short.pro at index 3 and /tmp/panels/locked.pro at index 12; the .mac group then starts at index 13. With add, the call for good fills indexes 0 to 2, short lands at 3, the nine remaining names follow, and locked is again at 12. Each suffix still contributes 13 entries, and the three outside paths bring the total to 29.

The draws from the Dice also have to keep their order, because the constructor consumes rolls before act ever does. For each suffix there are eight rounds for the bent copy and then the 6000 bytes of noise. I move the bending into a helper named bent that takes the Dice and a copy of the bytes, and I call it before noise, as now. Nothing built between those two calls draws from the Dice.

Inside the bending loop there is a trap. One assignment makes two rolls, one for the position and one for the new byte. In current C++ the right side of an assignment is evaluated first, so the byte is rolled before the position. Splitting this into named variables in the order that reads naturally would swap the rolls and change the files for every seed. I therefore keep the statement in its present shape and only change the names it works on.

The two-step samples become helpers beside put. putHuge writes the bytes and then extends the file to hugeSize. putLocked writes and then sets mode 0, in that order, because a file with mode 0 would refuse the write. putLink removes an old entry and then creates the link, and it serves both nowhere and zero, which today are the same pair of calls with different targets. Each explanation moves with its steps, so the loop reads as a plain inventory.

I considered a table of names and builder functions instead of the lambda. That would also name each sample once, but the builders need different inputs: the whole bytes, the Dice, a link target or nothing at all. The table would have to hide those differences behind std::function, which is more machinery than eleven direct calls. A new member function would need a declaration in the class, while a lambda keeps the matter inside the constructor.

The error handling does not change in effect. putHuge and putLink have their own std::error_code and ignore it, as the loop does today, so a platform that refuses a link or a large file still does not stop construction. The comment above the constructor speaks of errors here and below being caught in `error`; since some of those calls now sit in helpers above it, that sentence has to say so.

The save targets in act have the same kind of repetition: eight of the nine entries wrap a name in m_folder and .string(). I move them into saveTargets, which lists the bare names and joins each with the folder in one loop. The exception is /proc/nothing.pro, but std::filesystem replaces the left side when the right side is absolute, so it needs no special case. For the same example folder, none/there.pro becomes /tmp/panels/none/there.pro, and /proc/nothing.pro stays exactly that, as now. A short comment should state this, because it is easy to take for a mistake.

The number and order of the targets also have to hold, since a single roll selects one of nine. The list keeps its sequence from saved to pipe.pro, including the 300-character name and the non-ASCII one. act still stores the result in a local vector, because Dice::of takes its range by reference and cannot bind to a temporary. The earlier draw from m_files stays where it is, so a save panel still uses one roll more than an open one.

If a test is wanted for this, it should pin down determinism rather than the helpers: for a fixed seed, the sequence of lines passed to tell and the bytes of the bent and noise files should be the same as before. Constructing twice over the same folder is worth covering too, because that run meets existing links, an existing pipe and locked files. It should again end with the same set of entries in the folder.

@@ -47,6 +47,15 @@
   return keyedarchive::archive(macro);
 }
 
+// Eight random positions get random bytes; a position can repeat and a byte can get its old value,
+// so the result may differ from the given bytes in fewer than eight places.
+std::string bent(Dice& dice, std::string bytes) {
+  for (int times = 0; times < 8; ++times) {
+    bytes[dice.roll(bytes.size())] = static_cast<char>(dice.roll(256));
+  }
+  return bytes;
+}
+
 // Each byte is drawn from all 256 values, so the result can hold zero bytes and need not be text;
 // reserve avoids regrowth for the 6000-byte files.
 std::string noise(Dice& dice, std::size_t size) {
@@ -67,47 +76,69 @@
   writeText(path, bytes);
 }
 
+// Written intact first and then extended, so its start is still a valid file.
+void putHuge(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  put(path, bytes);
+  fs::resize_file(path, hugeSize, error);
+}
+
+// Written before chmod, since with mode 0 the write would be refused; the next run's remove_all
+// can still delete it, as removing needs rights on the folder, not on the file.
+void putLocked(const fs::path& path, const std::string& bytes) {
+  put(path, bytes);
+  ::chmod(path.c_str(), 0);
+}
+
+// create_symlink fails on an existing entry, so the link of an earlier run is removed first.
+void putLink(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  fs::remove(path, error);
+  fs::create_symlink(target, path, error);
+}
+
+// Save targets: a name without suffix, a new and an existing profile, a folder, an unwritable
+// place, a missing folder, a 300-character name, non-ASCII letters and the pipe. Joining an
+// absolute path to the folder gives that path alone, so /proc/nothing.pro stays as it is.
+std::vector<std::string> saveTargets(const fs::path& folder) {
+  std::vector<std::string> targets{"saved",          "saved.pro",           "good.pro",
+                                   "folder.pro",     "/proc/nothing.pro",   "none/there.pro",
+                                   std::string(300, 'n'), "Ünï côdé",       "pipe.pro"};
+  for (std::string& target : targets) {
+    target = (folder / target).string();
+  }
+  return targets;
+}
+
 }  // namespace
 
-// Errors here and below are caught in `error` and ignored, so a second run over the same folder,
-// or a step the platform refuses, does not stop construction.
+// Errors here and in the helpers above are caught in a local `error` and ignored, so a second run
+// over the same folder, or a step the platform refuses, does not stop construction.
 FilePanels::FilePanels(Dice& dice, fs::path folder) : m_dice(dice), m_folder(std::move(folder)) {
   std::error_code error;
   fs::create_directories(m_folder, error);
   for (const char* suffix : {".pro", ".mac"}) {
     const bool isProfile = std::string_view(suffix) == ".pro";
     const std::string whole = isProfile ? wholeProfile() : wholeMacro();
-    std::string bent = whole;
-    // Eight random positions get random bytes; a position can repeat and a byte can get its old
-    // value, so the bent copy may differ in fewer than eight places.
-    for (int times = 0; times < 8; ++times) {
-      bent[m_dice.roll(bent.size())] = static_cast<char>(m_dice.roll(256));
-    }
-    put(m_folder / ("good" + std::string(suffix)), whole);
+    // Gives the path of a sample with this suffix and records it in m_files, `times` times over.
+    const auto add = [&](const char* name, std::size_t times = 1) {
+      fs::path path = m_folder / (std::string(name) + suffix);
+      m_files.insert(m_files.end(), times, path.string());
+      return path;
+    };
+    // good is recorded three times, so each intact file is 3 of the 29 entries m_files ends with.
+    put(add("good", 3), whole);
     // Integer halving: a 101-byte file keeps its first 50 bytes.
-    put(m_folder / ("short" + std::string(suffix)), whole.substr(0, whole.size() / 2));
-    put(m_folder / ("bent" + std::string(suffix)), bent);
-    put(m_folder / ("empty" + std::string(suffix)), "");
-    put(m_folder / ("noise" + std::string(suffix)), noise(m_dice, 6000));
-    put(m_folder / ("huge" + std::string(suffix)), whole);
-    // Written intact first and then extended, so its start is still a valid file.
-    fs::resize_file(m_folder / ("huge" + std::string(suffix)), hugeSize, error);
-    fs::create_directories(m_folder / ("folder" + std::string(suffix)), error);
-    // create_symlink fails on an existing entry, so the link of an earlier run is removed first.
-    fs::remove(m_folder / ("nowhere" + std::string(suffix)), error);
-    fs::create_symlink("/nowhere/at/all", m_folder / ("nowhere" + std::string(suffix)), error);
-    fs::remove(m_folder / ("zero" + std::string(suffix)), error);
-    fs::create_symlink("/dev/zero", m_folder / ("zero" + std::string(suffix)), error);
-    ::mkfifo((m_folder / ("pipe" + std::string(suffix))).c_str(), S_IRUSR | S_IWUSR);
-    // Written before chmod, since with mode 0 the write would be refused; the next run's
-    // remove_all can still delete it, as removing needs rights on the folder, not on the file.
-    put(m_folder / ("locked" + std::string(suffix)), whole);
-    ::chmod((m_folder / ("locked" + std::string(suffix))).c_str(), 0);
-    // good is listed three times, so each intact file is 3 of the 29 entries m_files ends with.
-    for (const char* name : {"good", "good", "good", "short", "bent", "empty", "noise", "huge",
-                             "folder", "nowhere", "zero", "pipe", "locked"}) {
-      m_files.push_back((m_folder / (name + std::string(suffix))).string());
-    }
+    put(add("short"), whole.substr(0, whole.size() / 2));
+    put(add("bent"), bent(m_dice, whole));
+    put(add("empty"), "");
+    put(add("noise"), noise(m_dice, 6000));
+    putHuge(add("huge"), whole);
+    fs::create_directories(add("folder"), error);
+    putLink(add("nowhere"), "/nowhere/at/all");
+    putLink(add("zero"), "/dev/zero");
+    ::mkfifo(add("pipe").c_str(), S_IRUSR | S_IWUSR);
+    putLocked(add("locked"), whole);
   }
   // Paths outside the folder: a program file, a folder, and a special file of the process.
   m_files.insert(m_files.end(), {"/bin/true", "/usr/share/applications", "/proc/self/mem"});
@@ -126,17 +157,7 @@
   // Drawn before the mode is known, so a save panel uses one roll more than an open one.
   std::string name = m_dice.of(m_files);
   if (panel.acceptMode() == QFileDialog::AcceptSave) {
-    // Save targets: a name without suffix, a new and an existing profile, a folder, an unwritable
-    // place, a missing folder, a 300-character name, non-ASCII letters and the pipe.
-    const std::vector<std::string> targets{(m_folder / "saved").string(),
-                                           (m_folder / "saved.pro").string(),
-                                           (m_folder / "good.pro").string(),
-                                           (m_folder / "folder.pro").string(),
-                                           "/proc/nothing.pro",
-                                           (m_folder / "none/there.pro").string(),
-                                           (m_folder / std::string(300, 'n')).string(),
-                                           (m_folder / "Ünï côdé").string(),
-                                           (m_folder / "pipe.pro").string()};
+    const std::vector<std::string> targets = saveTargets(m_folder);
     name = m_dice.of(targets);
   }
   // Checked after all rolls, so a panel without the field uses the same rolls as one with it.
